The saw launcher tests leave the borders of the hold-fire rules loosely pinned. The range check jumps from 10 units to exactly 4, so a limit that is too wide would pass. The test for caps linked only to a later boss tries just the second boss, although the rule also covers the third and fourth. Please also cover a hero who leaves the range and returns on the other side, a reset while a shot is overdue, and a hero who comes near during a pause. Game behaviour must stay as it is.

The common thread is the cap whose deadline has passed while something else holds its fire. In `RangeRuleFiresTheMomentTheHeroComesNear` the cap has a wait of 1 second and a `minDistance` of 4, the hero stands at x = 10, and five seconds go by without a saw. The hero then moves straight to x = 4 and is shot at in that frame. This proves that 4 is near and 10 is far, but it says nothing about the distances between them.

That gap matters because a wrong limit can hide in it. Suppose the launcher compared the distance against `minDistance + 1`. At x = 10 it would hold its fire and at x = 4 it would fire, so the present checks would pass. With an extra frame at x = 4.1, such a cap fires one frame too early and the count is 1 where 0 is expected. The correct rule gives 0 at 4.1 and 1 at 4, so the limit is held from both sides.

The present test also only lets the hero arrive. I want a separate case in which the hero starts at x = 4, takes the first shot after one wait, and then steps out to x = -4.1. Two seconds later the next deadline, one second after the first shot, is well past, and there should still be one saw. Moving to x = -4 should bring the second saw in that very frame. Using the negative side also catches a signed comparison of x, which would count every hero to the left as near.

For the boss links, `CapLinkedOnlyToALaterBossNeverFires` sets `boss02` and runs two seconds on a cap with a wait of 0.5. `SawCapManager` documents the same rule for `boss03` and `boss04`. If the launcher forgot `boss04`, the present test would still pass, because that link is never set. Going through the three links makes the forgotten one fire during its own two seconds, and adding the link's name to the failure message shows which one it was.

I prefer one loop over three copied tests, since the rule is a single sentence and only the member differs. A small local struct with a name and a pointer to member is enough. Each link is cleared at the end of its turn and the next one is set before another frame runs, so the cap never spends a frame without a link between turns. That order is important: an unlinked cap with a passed deadline would probably fire at once and spoil the next turn.

Reset deserves a case of its own with an overdue shot. The declared contract of `Reset` is that the next shot comes one full wait from that moment, provided `waitDuration` is not zero. A cap with a wait of 1 and the hero at x = 10 for three seconds has been overdue for about two seconds. If the level is reset and the hero then moves to x = 2, the shot should come about 1 second later, within one frame. A reset that left the old deadline alone would fire on the first frame instead, and `UntilShot` would return roughly one sixtieth of a second.

A pause is the opposite situation, and it is easy to confuse with a reset. `TenSecondPauseShiftsTheNextShotByTenSeconds` starts a cap with a wait of 2 and runs half a second, so its deadline is still ahead when the pause begins. When the deadline has already passed, shifting it by the length of the pause must leave it passed. With a wait of 1, three seconds of play and a ten second pause, the deadline moves from 1 to about 11 while the clock stands near 13.

So a hero who is moved to x = 2 during that pause must not be shot at while the pause lasts, but must be shot at on the first frame after it. Checking the count after the ten paused seconds covers the first half, and one frame after `Resume` covers the second. If resuming armed a fresh wait instead of shifting the old deadline, no saw would appear in that frame.

I keep every case on the x axis. Diagonal positions would also pin how the distance is calculated, which deserves its own decision. I use 4.1 rather than a value a hair above 4, so that the check concerns the rule and not float rounding. The runs with a saw in flight stay at two seconds, so none of them depends on how long a saw may live.

Nothing in the game code has to change, and the existing expectations stay, including the one for `boss02`. The new cases need only the fixture's existing helpers and public members of `SawCapManager`. They should pass with the launcher as its header describes it, so a failure would mean that the code and its documented rules disagree.

@@ -84,6 +84,9 @@
   StartWithCap(1, 4, {10, 0, 0});
   RunFor(5);
   EXPECT_EQ(Count("LaunchedSaw"), 0);
+  hero->transform().SetPosition({4.1f, 0, 0});  // a little outside the range is still far
+  world.Frame();
+  EXPECT_EQ(Count("LaunchedSaw"), 0);
   hero->transform().SetPosition({4, 0, 0});  // exactly at the range counts as near
   world.Frame();
   EXPECT_EQ(Count("LaunchedSaw"), 1);
@@ -93,6 +96,18 @@
 TEST_F(SawLauncher, RangeZeroFiresWhereverTheHeroIs) {
   StartWithCap(1, 0, {1000, 0, 0});
   EXPECT_NEAR(UntilShot(2), 1.0f, kFrame);
+}
+
+// The range holds on both sides of the cap, and leaving it stops the fire.
+TEST_F(SawLauncher, HeroLeavingTheRangeIsSparedUntilNearAgain) {
+  StartWithCap(1, 4, {4, 0, 0});
+  EXPECT_NEAR(UntilShot(2), 1.0f, kFrame);
+  hero->transform().SetPosition({-4.1f, 0, 0});
+  RunFor(2);
+  EXPECT_EQ(Count("LaunchedSaw"), 1);
+  hero->transform().SetPosition({-4, 0, 0});
+  world.Frame();
+  EXPECT_EQ(Count("LaunchedSaw"), 2);
 }
 
 TEST_F(SawLauncher, AimedShotsFlyAlongTheCapsRotationOtherwiseItIsIgnored) {
@@ -118,9 +133,17 @@
 
 TEST_F(SawLauncher, CapLinkedOnlyToALaterBossNeverFires) {
   StartWithCap(0.5f);
-  cap->boss02 = &world.CreateObject("Boss02");
-  RunFor(2);
-  EXPECT_EQ(Count("LaunchedSaw"), 0);
+  struct Link {
+    const char* name;
+    engine::ObjectRef SawCapManager::*member;
+  };
+  for (const Link& link : {Link{"Boss02", &SawCapManager::boss02}, Link{"Boss03", &SawCapManager::boss03},
+                           Link{"Boss04", &SawCapManager::boss04}}) {
+    cap->*link.member = &world.CreateObject(link.name);
+    RunFor(2);
+    EXPECT_EQ(Count("LaunchedSaw"), 0) << link.name;
+    (cap->*link.member).Reset();  // the next link is set before another frame runs
+  }
 }
 
 // The first boss's cannon fires while the boss lives and stops the moment it is
@@ -173,6 +196,16 @@
   EXPECT_EQ(Count("LaunchedSaw"), 1);
 }
 
+// A shot overdue because the hero was far is forgotten by a reset: the hero
+// coming near right after it still gets the full wait.
+TEST_F(SawLauncher, ResetForgetsAnOverdueShot) {
+  StartWithCap(1, 4, {10, 0, 0});
+  RunFor(3);
+  gameManager->Reset();
+  hero->transform().SetPosition({2, 0, 0});
+  EXPECT_NEAR(UntilShot(2), 1.0f, kFrame);
+}
+
 // A cap paused for 10 s fires 10 s later than it would have; nothing during the pause.
 TEST_F(SawLauncher, TenSecondPauseShiftsTheNextShotByTenSeconds) {
   StartWithCap(2);
@@ -186,6 +219,20 @@
   RunFor(1.45f);
   EXPECT_EQ(Count("LaunchedSaw"), 0);
   EXPECT_NEAR(UntilShot(0.2f), 0.05f, kFrame);
+}
+
+// An overdue shot stays overdue through a pause: a hero who is near when the
+// pause ends is shot at in the first frame after it, not before.
+TEST_F(SawLauncher, OverdueShotWaitsForTheEndOfThePause) {
+  StartWithCap(1, 4, {10, 0, 0});
+  RunFor(3);
+  Pause();
+  hero->transform().SetPosition({2, 0, 0});
+  RunFor(10);
+  EXPECT_EQ(Count("LaunchedSaw"), 0);
+  Resume();
+  world.Frame();
+  EXPECT_EQ(Count("LaunchedSaw"), 1);
 }
 
 // A saw paused and resumed flies on with the very velocity and spin it had;
